The live benchmark's verdict and exit status can be wrong. An Orvane-Calc run that cannot start or exits with an error is still timed, so a broken engine looks fast and can pass the ratio goal. A change of conditions that the live window refuses is likewise timed as if its map had been painted. With `--latency-only` the ratio is never measured, yet the verdict is always "NOT MET". Failed runs and refused changes should be reported, stay out of the medians and leave their goal unmet. With `--latency-only` only the two latency goals should be judged.

The last lines of the benchmark are what a person acts on: "all three goals met" or "NOT MET: at least one goal", with exit status 0 or 1. The present condition is `heavyMs <= 50 && defaultMs <= 20 && ratio >= 150`, so it looks only at three numbers. Nothing in it knows whether the work behind those numbers was done, or whether a number was measured at all. I see three ways in which the verdict goes wrong, and they share that cause.

The first is in `EngineProcessMs`. It pushes the elapsed time into `ms` and only afterwards looks at `status`. If the process did not exit with 0, it prints "Orvane-Calc failed" and carries on, with the time already in the series. A process that fails usually fails early, so a broken engine gives short times, and short times give a large ratio. The goal is a lower bound of 150, so a failure pushes the result towards a pass.

An example shows the size of the effect. Suppose the plain calculation takes 2000 ms and the engine exits at once with status 1, each run taking 1 ms. Today the round's median is 1 ms and its ratio is 2000, and if all rounds go that way the ratio goal counts as met. The messages about failures scroll past above, but the exit status can still be 0. With the new lines the 21 runs of that round are all counted as failed, the round gives no ratio, and the verdict is "NOT MET".

A partial failure is less obvious. `Median` takes the element at `values.size() / 2` of the sorted values, which is index 10 for 21 runs. If 11 runs fail after 1 ms and 10 succeed in 10 ms, the present median is 1 ms, the time of a failure. I could take the median of the 10 good runs instead, but an engine that fails half the time has not earned a speed figure. So I let a round with any failed run give no ratio, and any failed run leaves the goal unmet.

The second way is in the latency measurement. The loop waits until `ShownSerial()` equals `RequestedSerial()`, and the window documents that serial as belonging to the field or the refusal now on screen. A refused request therefore ends the wait just as a painted field does. A refusal needs no complete field calculation, so it is probably quicker than one, and the upper bounds of 50 ms and 20 ms are then easy to meet.

`LiveWindow` already offers what is needed to tell the two apart. `ShownField()` returns the last computed field, which stays the earlier one while a request is refused, and `LiveField` carries the serial of its request. So the newest request ended in a field exactly when there is a shown field and its `serial` equals `ShownSerial()`. The null check matters as well: if no field was ever computed, the two serials could be equal with nothing on screen, and that must count as a failure. Reading the `Reason` label alone would be weaker, because it also holds messages about typed values, so I use it only for the text of the report.

The third way is `--latency-only`. In that mode `engine` is a default `EngineAgainstPlain`, so `ratio` is 0 and `ratio >= 150` is false. With latencies of, say, 30 ms and 10 ms, both goals that were measured are met, and the program still prints "NOT MET" and returns 1. It also prints 0.0 ms for the process and 0 ms for the plain calculation as though they were results. The option can never succeed, which makes its exit status useless.

To carry the missing information I return a small `Timing` from both measuring functions: the median, the CPU time per run and the number of failures. It replaces the `double&` output parameters, which would otherwise need a second one beside them for the count. As the functions no longer return plain milliseconds, `TimeLatency` and `TimeEngineProcess` are better names; both sit in the unnamed namespace, so no other file can depend on the old ones. `Timing::Meets` puts the rule in one place: no failures, and a median within the goal.

I considered throwing at the first failure instead. That would be shorter, but a failing engine would then also cost the latency figures, which do not depend on the process and are worth having. I also considered returning a huge time or NaN for a failed series, so that the comparisons turn out false by themselves. That hides the reason in an odd number, whereas a count can be printed.

Leaving failures out of the series means that it can be empty, and `Median` would then read an element of an empty vector. It therefore returns 0 for no values. That 0 cannot pass as a good latency, because `Meets` asks for `failed == 0` first, and a ratio of 0 fails its lower bound anyway. The division in `TimeEngineAgainstPlain` is safe as well, since it happens only for a round in which every process succeeded. The zero can still appear in the printed table, but a line with the number of failures stands beside it.

The CPU figures keep their present meaning, an average over all changes or runs. `getrusage` gives totals for the process or its ended children, so the share of a failed run cannot be separated without sampling around each one. That would add work to the loop for a number that no goal uses, so I only state it in the comment.

For a healthy engine and accepted conditions the report should read as it does now. The format strings of the two latency lines, the process line and the ratio line are unchanged, and so are both verdict texts of a full run. The new output is a line for refused changes with the window's reason, a round line without a ratio, and a line counting failed processes. In `--latency-only` mode the process and ratio lines give way to a note that they were not measured, and success reads "both latency goals met".

This program is run by hand, so the behaviour has to be checked by running it. The useful cases are an engine that exits with a non-zero status, which must give "NOT MET" and status 1 however short its runs are, and an engine that cannot be started, where `status` stays -1 and is not taken for a normal exit. A further case is a refused condition, which must be reported with its reason and fail the latency goal. Finally, `--latency-only` must return 0 when both latencies are within their goals, and 1 when either is not.

@@ -8,7 +8,11 @@
 //    machine's speed drifts from minute to minute); the ratio is the median of the rounds' ratios.
 // Each change moves the added aluminium by 0.01 mm and back, so every request is a new field.
 //
+// A change that ends in a refusal and a process that fails are counted and reported, not timed; either
+// leaves its goal unmet.
+//
 // Run by hand after a build:  QT_QPA_PLATFORM=offscreen build/benchmarks/orvane_live_benchmark
+// With --latency-only the engine is not timed, and the verdict is on the two latency goals alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,13 +52,34 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+double Median(std::vector<double> values) {  // 0 when there are none
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Milliseconds from each change of a box to the map repainted with its field.
-double LatencyMs(LiveWindow& window, const LiveConditions& c, int changes, double& cpuMsPerChange) {
+// What a series of runs (changes of a box, or engine processes) gave.
+struct Timing {
+  double ms = 0;     // the median of the runs that did their work; 0 when none did
+  double cpuMs = 0;  // CPU time per run, the failed ones included
+  int failed = 0;    // runs that did not do their work
+
+  // A series with a failed run meets no goal, however short its times are.
+  bool Meets(double goalMs) const { return failed == 0 && ms <= goalMs; }
+};
+
+// Whether the newest request shown ended in its field: a refusal is shown under its serial too, with
+// the field of an earlier request (or none) behind it.
+bool NewestFieldShown(const LiveWindow& window) {
+  const std::shared_ptr<const LiveField> field = window.ShownField();
+  return field && field->serial == window.ShownSerial();
+}
+
+// The time from each change of a box to the map repainted with its field. A change that ends without
+// its field counts as failed.
+Timing TimeLatency(LiveWindow& window, const LiveConditions& c, int changes) {
+  Timing timing;
+  QString why;  // the window's reason for the last failed change
   const double values[] = {c.kv, c.angleDegrees, c.inherentMm, c.addedAlMm, c.addedCuMm};
   for (int n = 0; n < 5; ++n) window.Box[n]->setValue(values[n]);
   while (window.ShownSerial() != window.RequestedSerial())
@@ -68,10 +93,20 @@
     while (window.ShownSerial() != window.RequestedSerial())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.Map->repaint();
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  cpuMsPerChange = (CpuMs(RUSAGE_SELF) - cpuBefore) / changes;
-  return Median(ms);
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (NewestFieldShown(window)) {
+      ms.push_back(elapsedMs);
+    } else {
+      ++timing.failed;
+      why = window.Reason->text();
+    }
+  }
+  timing.cpuMs = (CpuMs(RUSAGE_SELF) - cpuBefore) / changes;
+  timing.ms = Median(ms);
+  if (timing.failed > 0)
+    std::printf("%d of %d changes at %g kV, %g degrees showed no field: %s\n", timing.failed, changes, c.kv,
+                c.angleDegrees, qUtf8Printable(why));
+  return timing;
 }
 
 // Prepares the folder as "Ｘ線スペクトル" does for 148 kV, 10 degrees, 2.5 + 1.0 mm Al, 0.2 mm Cu.
@@ -84,7 +119,9 @@
 
 // The whole engine process, spawned as a shell would start it: standard input at its end (which ends the
 // wait for Enter), output discarded. The process is waited for directly, so no event loop is timed.
-double EngineProcessMs(int runs, double& cpuMsPerRun) {
+// A process that cannot be started or does not exit with 0 counts as failed.
+Timing TimeEngineProcess(int runs) {
+  Timing timing;
   std::vector<double> ms;
   const double cpuBefore = CpuMs(RUSAGE_CHILDREN);
   posix_spawn_file_actions_t quiet;
@@ -99,13 +136,18 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, program, &quiet, nullptr, arguments, environ) == 0) waitpid(pid, &status, 0);
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ms.push_back(elapsedMs);
+    } else {
+      ++timing.failed;
       std::printf("Orvane-Calc failed (status %d)\n", status);
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  cpuMsPerRun = (CpuMs(RUSAGE_CHILDREN) - cpuBefore) / runs;
-  return Median(ms);
+  timing.cpuMs = (CpuMs(RUSAGE_CHILDREN) - cpuBefore) / runs;
+  timing.ms = Median(ms);
+  return timing;
 }
 
 double PlainMs(int runs) {  // the median of `runs`
@@ -126,7 +168,11 @@
 }
 
 struct EngineAgainstPlain {
-  double plainMs = 0, processMs = 0, processCpuMs = 0, ratio = 0;
+  double plainMs = 0;
+  Timing process;    // over all rounds; its median is that of the rounds without a failed process
+  double ratio = 0;  // the median of the same rounds' ratios; 0 when there is none
+
+  bool Meets(double goalRatio) const { return process.failed == 0 && ratio >= goalRatio; }
 };
 
 EngineAgainstPlain TimeEngineAgainstPlain(int rounds, int processRuns) {
@@ -134,16 +180,22 @@
   EngineAgainstPlain result;
   for (int k = 0; k < rounds; ++k) {
     plain.push_back(PlainMs(1));
-    double cpuMs = 0;
-    process.push_back(EngineProcessMs(processRuns, cpuMs));
-    ratios.push_back(plain.back() / process.back());
-    result.processCpuMs += cpuMs / rounds;
-    std::printf("  round %d: plain %.0f ms, process %.1f ms (median of %d), ratio %.0f x\n", k + 1,
-                plain.back(), process.back(), processRuns, ratios.back());
+    const Timing runs = TimeEngineProcess(processRuns);
+    result.process.cpuMs += runs.cpuMs / rounds;
+    result.process.failed += runs.failed;
+    if (runs.failed > 0) {
+      std::printf("  round %d: plain %.0f ms, %d of %d processes failed, no ratio\n", k + 1, plain.back(),
+                  runs.failed, processRuns);
+    } else {
+      process.push_back(runs.ms);
+      ratios.push_back(plain.back() / process.back());
+      std::printf("  round %d: plain %.0f ms, process %.1f ms (median of %d), ratio %.0f x\n", k + 1,
+                  plain.back(), process.back(), processRuns, ratios.back());
+    }
     std::fflush(stdout);
   }
   result.plainMs = Median(plain);
-  result.processMs = Median(process);
+  result.process.ms = Median(process);
   result.ratio = Median(ratios);
   return result;
 }
@@ -163,32 +215,38 @@
   const EngineAgainstPlain engine = latencyOnly ? EngineAgainstPlain{} : TimeEngineAgainstPlain(5, 21);
 
   QApplication app(argc, argv);
-  double heavyCpuMs = 0, defaultCpuMs = 0;
   ConditionTexts form2;
   LiveWindow window;
   window.Open(form2);
   const LiveConditions heavy{148, 10, 2.5, 1.0, 0.2};
   const LiveConditions defaults{100, 16, 2.5, 1.0, 0};
-  const double heavyMs = LatencyMs(window, heavy, 41, heavyCpuMs);
-  const double defaultMs = LatencyMs(window, defaults, 41, defaultCpuMs);
+  const Timing heavyTiming = TimeLatency(window, heavy, 41);
+  const Timing defaultTiming = TimeLatency(window, defaults, 41);
   window.close();
-  const double ratio = engine.ratio;
 
   std::printf("changed condition to repainted map (median; CPU of all threads per change):\n");
   std::printf("  148 kV, 10 deg, 2.5 + 1.0 mm Al, 0.2 mm Cu: %7.1f ms  (CPU %5.1f ms)  goal <= 50 ms\n",
-              heavyMs, heavyCpuMs);
+              heavyTiming.ms, heavyTiming.cpuMs);
   std::printf("  defaults 100 kV, 16 deg, 2.5 + 1.0 mm Al:   %7.1f ms  (CPU %5.1f ms)  goal <= 20 ms\n",
-              defaultMs, defaultCpuMs);
-  std::printf("Orvane-Calc process at 148 kV: %.1f ms (CPU %.1f ms); plain literal calculation: %.0f ms\n",
-              engine.processMs, engine.processCpuMs, engine.plainMs);
-  std::printf("  ratio %.0f x (median of the rounds)  goal >= 150 x\n", ratio);
+              defaultTiming.ms, defaultTiming.cpuMs);
+  if (latencyOnly) {
+    std::printf("Orvane-Calc process and its ratio: not measured (--latency-only)\n");
+  } else {
+    std::printf("Orvane-Calc process at 148 kV: %.1f ms (CPU %.1f ms); plain literal calculation: %.0f ms\n",
+                engine.process.ms, engine.process.cpuMs, engine.plainMs);
+    std::printf("  ratio %.0f x (median of the rounds)  goal >= 150 x\n", engine.ratio);
+    if (engine.process.failed > 0)
+      std::printf("  %d processes failed: their rounds gave no ratio\n", engine.process.failed);
+  }
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
     std::fclose(f);
   }
   std::printf("machine load average while measuring: %.2f (1 min), on %d cores\n", load[0], FieldThreads(0));
-  const bool met = heavyMs <= 50 && defaultMs <= 20 && ratio >= 150;
-  std::printf("%s\n", met ? "all three goals met" : "NOT MET: at least one goal");
+  const bool latencyMet = heavyTiming.Meets(50) && defaultTiming.Meets(20);
+  const bool met = latencyMet && (latencyOnly || engine.Meets(150));
+  const char* const success = latencyOnly ? "both latency goals met" : "all three goals met";
+  std::printf("%s\n", met ? success : "NOT MET: at least one goal");
   return met ? 0 : 1;
 }
